On the progress screen the session list opens with every session charted, and there is no quick way to chart just a few of many. With the list focused, typing - should leave all sessions out of the chart and typing + should chart them all again.

When the progress screen opens, the loop over `marcaProg` sets -1 for each session from 0 to `ultimoProg`, so all of them start out charted. After that, marks are changed through `ListProg.Click`, which the window wires to `ListProg_Click`; that handler probably toggles the one row picked. With twelve sessions read, `ultimoProg` is 11, and comparing two of them means clicking the other ten out one at a time. Getting the full chart back takes as many clicks again, or closing and reopening the screen.

I want two keys on the list: `-` puts 0 on every session and `+` puts -1 back. A key suits this better than a double click, because a double click on a list row would probably also run the click handler and toggle marks on the way. The header declares no key procedure for the list, so I assign `ListProg.KeyPress` as a lambda where the screen is prepared. The marking goes into a small helper, `MarcaTodas`, which the opening also uses, so the initial state and the `+` key cannot drift apart.

The helper fills just `ultimoProg + 1` entries, as the loop does, because the vector can be longer than the sessions read. If no session was accepted, `ultimoProg` is -1, the count is 0 and nothing is written. The handler sets the character to 0 after acting, since the list would otherwise process it itself and might move to another row. Any other character returns at once and keeps its usual effect. After `-` there is nothing to chart, so `DibujaProgreso` must cope with an empty selection; clicking out every session already leads there. The keys need the focus on the list, which a click on it gives. I still have to check that no form-level key handler swallows these characters while this screen is open.

A test should open the screen with at least three usable sessions and send `ListProg.keyPress('-')`, expecting entries 0 to `ultimoProg` of `marcaProg` to be 0 and the rows to lose their bullets. With three sessions the marks today stay at -1, -1, -1 after that key; they become 0, 0, 0, and `+` then returns them to -1, -1, -1. A letter should leave the marks as they are.

@@ -23,6 +23,12 @@
 constexpr int kListaIzquierda = 8400;
 constexpr int kListaAncho = 7800;
 const Color kFondoProgreso = rgb(233, 237, 244);
+
+// Gives every session read the same mark. Entries past ultimoProg are not in use and stay as they
+// are; with no session read there is nothing to fill.
+void MarcaTodas(VentanaPrueba& v, int marca) {
+  std::fill_n(v.marcaProg.begin(), v.ultimoProg + 1, marca);
+}
 
 }  // namespace
 
@@ -57,7 +63,17 @@
   std::reverse(etiquetaProg.begin(), etiquetaProg.begin() + fin);
   for (std::vector<float>& m : medidaProg) std::reverse(m.begin(), m.begin() + fin);
   // -1 marks a session as charted and 0 as left out; the screen opens with all of them charted.
-  for (int k = 0; k <= ultimoProg; ++k) marcaProg[static_cast<size_t>(k)] = -1;
+  MarcaTodas(*this, -1);
+  // Typed in the list, "-" leaves all the sessions out, to pick a few of many, and "+" charts them
+  // all again.
+  ListProg.KeyPress = [this](int& tecla) {
+    if (tecla != '+' && tecla != '-') return;
+    MarcaTodas(*this, tecla == '+' ? -1 : 0);
+    // Swallowed, so that the list does not take the character for itself.
+    tecla = 0;
+    RellenaListaProgreso();
+    DibujaProgreso();
+  };
   RellenaListaProgreso();
 
   // The list is two rows taller than the sessions and centred with its column titles; with
